When the mixer loses its buffers, the program's sound effects are gone for good. PlayEffect still returns 1 and still tells the observer that the effect played, yet the buffer refuses to play and its samples no longer exist. The key volume preview, the looping music preview and the silent loop have the same problem.

After a loss, the next effect or preview request should bring the loaded effects back with their proper samples, starting from the beginning, and set the silent loop running again. If an effect's samples cannot be read again, PlayEffect should return 0 and report nothing to the observer.

plat::AudioBuffer has a lost state. While a buffer is lost, Play and Write fail, GetStatus carries AUDIO_STATUS_BUFFERLOST, and after Restore the owner has to write the contents again. The sound manager is that owner for the effects and the silent loop, but it does nothing about a loss. PlayEffect looks the buffer up, sets its volume, calls Play, ignores the result, calls ObserveEffect and returns 1. The caller and the observer are both told that a sound was heard when none was.

SoundBuffer cannot repair this on its own. Even if its Play restored the underlying buffer, it keeps no copy of the sample data, so the restored buffer would lack its proper contents. The manager is the right place, because kEffectFiles records which files the effects come from, and those files can be read a second time.

The shortest solution would be to call LoadEffectFile for each row again. I decide against it because that function replaces the SoundBuffer in each slot, so any pointer a caller obtained earlier from GetEffect would dangle. It would also hand the music tracks to the streamer again, although nothing has happened to them. I prefer to restore the existing buffers in place, which keeps both the objects and their addresses.

The other candidate is to keep a decoded copy of each effect in memory. That doubles the memory for effects during the whole run to cover a rare event, and it needs a new member in the class. Reading the files again costs time only when a loss has actually happened.

The recovery has to pick the same sample that the load picked. A later row replaces an effect from an earlier row, and the first failure ends a file, so a sample behind a broken one never reached its slot. If recovery used its own simplified search, it could choose a different sample. I therefore move the walk over one file into WalkEffectFile, which passes each sample to a receiver, and let both LoadEffectFile and the recovery use it. The bounds stay as they are: slots 0 to 50 and tracks 0 to 22, with the sums made in 64 bits.

For LoadEffectFile this leaves two receivers, one that creates a static buffer and stores it in the slot, and one that calls SetTrack. The results remain the same: 0 for a bad row, a missing device or a file that does not open, and 1 otherwise, even when the walk stops early. A sample that decodes to nothing still ends the file, and that check now sits in the walk itself, so both users get it.

During recovery the music samples are still read, and then dropped. That is some wasted reading, but a music sample that cannot be read ended the file at load time, so it has to end it here too. Rows whose effectBase is 51 cannot supply an effect, because slot 50 is the last one, and the recovery skips them. Of the seven rows, five remain to be read. The effect receiver also ends the file on a format that is not playable PCM, since the mixer creates no buffer for such a format.

I recover all lost effects in one pass instead of only the requested slot. LoseBuffers makes every existing buffer behave as lost, so the other slots are almost certainly lost too. A per-slot repair would walk the same files again for the next click. The price is one longer pause at the first request after the loss, on the calling thread, and I accept that.

Refill does the in-place work: it restores the buffer, writes the samples from offset 0 and moves the position back to 0. The last step matters because an effect may have been in the middle of its sample when the loss came, and Play continues from the current position. Refill also compares sizes before it restores anything. The data may exceed the buffer by less than one blockAlign, in case buffer creation drops an incomplete frame. With a blockAlign of 4 and a buffer of 176400 bytes, 176402 bytes are accepted, while 176404 bytes or 176398 bytes are refused. A refused buffer stays lost, so it is not filled with a sample that does not belong to it.

Take PlayEffect(1, 0), which the album dialog calls, after a loss and with a background setting of 255. Under the present lines IsPlaying is false, the volume becomes 0, Play meets a lost buffer, the observer receives slot 1 and the result is 1. Under the new lines PlayableEffect sees the lost status and calls RecoverEffects. If slot 1 came from Music/BGEffect.kxm, its samples are read from that file and written back. The volume is then set to 0, the effect plays from its start, the observer is told, and the result is again 1, this time truthfully.

Now suppose that Music/BGEffect.kxm can no longer be opened. WalkEffectFile returns false for that row, no samples are collected for slot 1, and its buffer stays lost. PlayableEffect returns null and PlayEffect returns 0 without calling ObserveEffect, which is also how an empty slot behaves. This is the one result that a caller can notice. The next request tries the files again, so the effect comes back if the file does, although each failed attempt costs another pass over the rows.

The two previews need the same treatment, because they fetch their buffers directly from slots 38 and 50. PlayPreviewLoop starts playback only when the buffer is idle, and a lost buffer is stopped, so after recovery the loop starts again on the next call. The silent loop needs no file, since its contents are zeros. RecoverSilentLoop refills it and plays it looping, and it does nothing for a null pointer, so an effect played before Load does not create a loop that did not exist. Its size becomes a constant so that creation and recovery agree on 176400 bytes.

Song samples stay outside this change. StoreSongSample receives their data from a caller and copies it into a buffer, so the manager has no file to return to. Bringing them back would be the job of the code that loads the chart. In normal running the cost is a status query for the effect and one for the silent loop on each request, which probably means taking the mixer's lock briefly twice.

OfflineAudioDevice::LoseBuffers lets a test produce the loss directly. A test should load the effects, remember the pointer from GetEffect, lose the buffers partway through a playing effect, and call PlayEffect. It should then check for a result of 1, an unchanged pointer, a playing buffer, and pulled frames that match those from before the loss. A second test should make the file unavailable after loading and expect 0 and no observer call. Others should check that the silent loop is playing again, that both previews recover, and that one request also clears the lost status of the other effect slots.

@@ -1,7 +1,11 @@
 // SoundManager: effect and song slots, the effect file table, volumes and the sound entry points.
 #include "Sound/SoundManager.h"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Settings.h"
@@ -13,7 +17,9 @@
 // on their buffers, the music streamer and the spectrum analyser. InitDevice has to come before
 // Load, because effect files, song samples and the silent loop are all skipped without a device.
 // Effects stay loaded from Load until destruction, while song samples are stored and freed
-// separately. The three volume settings live in option.ini with a copy in members; a key sound
+// separately. When the mixer has lost the effect buffers, the next request for an effect or a
+// preview reads their samples from the effect files again and restarts the silent loop.
+// The three volume settings live in option.ini with a copy in members; a key sound
 // rereads the file, an effect uses the copy. A key sound started on a valid channel is also handed
 // to the analyser, which then shares ownership of its samples.
 SoundManager* g_pSoundManager = nullptr;
@@ -21,7 +27,8 @@
 // Each base is added to a sample's own index: in the {40, 1} row, index 3 means effect slot 43 or
 // track 4. Rows load from top to bottom, so a later file replaces an effect that an earlier one
 // put in the same slot. With effect base 51, an index of 0 or more lies past slot 50, so those
-// rows supply music only.
+// rows supply music only. Lost effects are read again in the same order, without the music-only
+// rows.
 const SoundManager::EffectFileRow SoundManager::kEffectFiles[kEffectFileCount] = {
     {0, 0, "Music/BGEffect.kxm"}, {40, 1, "Music/RvPlanetNPC.kxm"}, {47, 1, "Music/BG2006.kxm"},
     {47, 11, "Music/Event.kxm"},  {47, 12, "Music/Planet.kxm"},     {51, 13, "Music/BGMWinter.kxm"},
@@ -31,6 +38,102 @@
 namespace {
 constexpr const char* kIniFile = "option.ini";
 constexpr const char* kSection = "Sound";
+
+// One second of the silent loop: 44,100 frames x 2 channels x 2 bytes.
+constexpr uint32_t kSilentLoopBytes = 176400;
+
+// What a walk over an effect file hands its samples to; a result of false ends the walk.
+using EffectReceiver = std::function<bool(int slot, std::vector<uint8_t> pcm, const plat::WaveFormat& format)>;
+using TrackReceiver = std::function<bool(int track, std::vector<uint8_t> data)>;
+
+// Walks one effect file: key-bank samples go to onEffect as PCM with slot base + index (at most
+// 50), music-bank samples to onTrack as stored with track base + index (at most 22). The first
+// failure ends the walk. False only when the file does not open.
+bool WalkEffectFile(const SoundManager::EffectFileRow& r, const EffectReceiver& onEffect,
+                    const TrackReceiver& onTrack) {
+  KxmFile file;
+  if (!file.Open(r.path, 0.0f)) return false;
+  for (const KxmSampleInfo* s = file.FirstSample(); s; s = file.NextSample()) {
+    // Entries without stored data are passed over and do not end the file, unlike a failed read.
+    if (s->uStoredSize == 0) continue;
+    std::vector<uint8_t> data;
+    if (s->IsMusicBank()) {
+      // The sum is made in 64 bits so that a huge index cannot wrap back into range. With base 11,
+      // index 11 gives track 22, the last one taken, and index 12 is skipped.
+      const int64_t track = static_cast<int64_t>(r.musicBase) + s->uIndex;
+      if (track < 0 || track > 22) continue;
+      if (!file.ReadSampleRaw(data)) break;
+      if (!onTrack(static_cast<int>(track), std::move(data))) break;
+    } else {
+      const int64_t slot = static_cast<int64_t>(r.effectBase) + s->uIndex;
+      if (slot < 0 || slot > 50) continue;
+      plat::WaveFormat format;
+      // A sample that decodes to nothing counts as a failure too.
+      if (!file.ReadSample(data, format) || data.empty()) break;
+      if (!onEffect(static_cast<int>(slot), std::move(data), format)) break;
+    }
+  }
+  return true;
+}
+
+// A lost buffer is stopped, refuses to play or be written, and no longer has its samples.
+bool IsLost(const SoundBuffer& b) {
+  return b.IsCreated() && (b.GetShared()->GetStatus() & plat::AUDIO_STATUS_BUFFERLOST) != 0;
+}
+
+// Restores a lost buffer in place, writes its samples again and rewinds it, so that pointers to
+// the SoundBuffer stay good. Data of another length are not this buffer's samples: the buffer may
+// be shorter by part of a frame at most. On failure it stays lost.
+bool Refill(SoundBuffer& b, const std::vector<uint8_t>& data) {
+  const std::shared_ptr<plat::AudioBuffer>& shared = b.GetShared();
+  const uint32_t size = shared->GetSize();
+  if (data.size() < size || data.size() - size >= shared->GetFormat().blockAlign) return false;
+  if (shared->Restore() != plat::AUDIO_OK) return false;
+  if (shared->Write(0, data.data(), size) != plat::AUDIO_OK) return false;
+  // The loss may have come in the middle of the sample, and Play continues from the position.
+  shared->SetCurrentPosition(0);
+  return true;
+}
+
+// Reads the samples of every lost effect again and refills the buffers. One pass serves all slots,
+// because a loss takes all buffers of the mixer at once.
+void RecoverEffects(SoundManager& manager) {
+  std::array<std::vector<uint8_t>, SoundManager::kEffectSlots> samples;
+  const auto keepLost = [&](int slot, std::vector<uint8_t> pcm, const plat::WaveFormat& format) {
+    // Such a sample got no buffer when the file was loaded, which ended the file there.
+    if (!format.IsPlayablePcm()) return false;
+    const SoundBuffer* b = manager.GetEffect(slot);
+    if (b && IsLost(*b)) samples[static_cast<size_t>(slot)] = std::move(pcm);
+    return true;
+  };
+  // The streamer still has its tracks. They are read all the same, so that an unreadable one ends
+  // the file where it did at loading.
+  const auto dropTrack = [](int, std::vector<uint8_t>) { return true; };
+  for (const SoundManager::EffectFileRow& r : SoundManager::kEffectFiles) {
+    if (r.effectBase >= SoundManager::kEffectSlots) continue;
+    WalkEffectFile(r, keepLost, dropTrack);
+  }
+  // Only now is it settled which file has the last word on a slot.
+  for (int slot = 0; slot < SoundManager::kEffectSlots; ++slot) {
+    const std::vector<uint8_t>& pcm = samples[static_cast<size_t>(slot)];
+    if (!pcm.empty()) Refill(*manager.GetEffect(slot), pcm);
+  }
+}
+
+// The buffer of an effect slot with its samples in place, recovered first when it was lost; null
+// when the slot is empty or its samples cannot be read again. The next request then tries anew.
+SoundBuffer* PlayableEffect(SoundManager& manager, int slot) {
+  SoundBuffer* b = manager.GetEffect(slot);
+  if (!b || !IsLost(*b)) return b;
+  RecoverEffects(manager);
+  return IsLost(*b) ? nullptr : b;
+}
+
+// Sets a lost silent loop running again; does nothing without a loop or while it is intact.
+void RecoverSilentLoop(SoundBuffer* loop) {
+  if (!loop || !IsLost(*loop)) return;
+  if (Refill(*loop, std::vector<uint8_t>(kSilentLoopBytes, 0))) loop->Play(plat::AUDIO_PLAY_LOOPING);
+}
 }  // namespace
 
 SoundManager::SoundManager() { g_pSoundManager = this; }
@@ -72,52 +175,35 @@
   return 0;
 }
 
-// Walks one effect file: key-bank samples go to effect slot base + index (at most 50), music-bank
-// samples become track base + index (at most 22). The first failure ends this file.
+// Stores what the walk over one effect file delivers: effects in new static buffers, music tracks
+// in the streamer. A buffer or track that cannot be stored ends this file, like a failed read.
 int SoundManager::LoadEffectFile(int row) {
   if (row < 0 || row >= kEffectFileCount || !m_pDevice) return 0;
-  const EffectFileRow& r = kEffectFiles[row];
-  KxmFile file;
-  if (!file.Open(r.path, 0.0f)) return 0;
-  for (const KxmSampleInfo* s = file.FirstSample(); s; s = file.NextSample()) {
-    // Entries without stored data are passed over and do not end the file, unlike a failed read.
-    if (s->uStoredSize == 0) continue;
-    if (s->IsMusicBank()) {
-      // The sum is made in 64 bits so that a huge index cannot wrap back into range. With base 11,
-      // index 11 gives track 22, the last one taken, and index 12 is skipped.
-      const int64_t track = static_cast<int64_t>(r.musicBase) + s->uIndex;
-      if (track < 0 || track > 22) continue;
-      std::vector<uint8_t> data;
-      if (!file.ReadSampleRaw(data)) break;
-      if (!m_BgmStreamer.SetTrack(static_cast<int>(track), std::move(data))) break;
-    } else {
-      const int64_t slot = static_cast<int64_t>(r.effectBase) + s->uIndex;
-      if (slot < 0 || slot > 50) continue;
-      std::vector<uint8_t> data;
-      plat::WaveFormat format;
-      if (!file.ReadSample(data, format)) break;
-      auto buffer = std::make_unique<SoundBuffer>();
-      // A sample that decodes to nothing counts as a failure and ends the file, without asking the
-      // device for an empty buffer.
-      const int32_t result =
-          data.empty() ? plat::AUDIOERR_INVALIDPARAM
-                       : buffer->CreateStatic(m_pDevice.get(), data.data(), static_cast<uint32_t>(data.size()), format);
-      if (result != plat::AUDIO_OK) break;
-      // The slot changes only after the new buffer is complete; its former buffer is destroyed
-      // here, so a pointer obtained earlier from GetEffect no longer holds.
-      m_pEffects[slot] = std::move(buffer);
-    }
-  }
-  // 1 is returned even when the loop broke off early: effects and tracks stored before the failure
+  const auto storeEffect = [this](int slot, std::vector<uint8_t> pcm, const plat::WaveFormat& format) {
+    auto buffer = std::make_unique<SoundBuffer>();
+    if (buffer->CreateStatic(m_pDevice.get(), pcm.data(), static_cast<uint32_t>(pcm.size()), format) != plat::AUDIO_OK)
+      return false;
+    // The slot changes only after the new buffer is complete; its former buffer is destroyed
+    // here, so a pointer obtained earlier from GetEffect no longer holds.
+    m_pEffects[slot] = std::move(buffer);
+    return true;
+  };
+  const auto storeTrack = [this](int track, std::vector<uint8_t> data) {
+    return m_BgmStreamer.SetTrack(track, std::move(data)) != 0;
+  };
+  if (!WalkEffectFile(kEffectFiles[row], storeEffect, storeTrack)) return 0;
+  // 1 is returned even when the walk broke off early: effects and tracks stored before the failure
   // stay in place.
   return 1;
 }
 
 void SoundManager::StartSilentLoop() {
+  // A loop that exists already is kept, and only set going again when it was lost.
+  RecoverSilentLoop(m_pSilentLoop.get());
   if (m_pSilentLoop || !m_pDevice) return;
-  // One second of sound: 44,100 frames x 2 channels x 2 bytes = 176,400 bytes. Zero is silence in
-  // signed 16-bit samples, so the loop is inaudible even at volume 0, which means no attenuation.
-  std::vector<uint8_t> zeros(176400, 0);
+  // Zero is silence in signed 16-bit samples, so the loop is inaudible even at volume 0, which
+  // means no attenuation.
+  std::vector<uint8_t> zeros(kSilentLoopBytes, 0);
   auto buffer = std::make_unique<SoundBuffer>();
   if (buffer->CreateStatic(m_pDevice.get(), zeros.data(), static_cast<uint32_t>(zeros.size()),
                            plat::WaveFormat::Pcm(2, 44100, 16)) != plat::AUDIO_OK)
@@ -139,7 +225,10 @@
 // Effects
 
 int SoundManager::PlayEffect(int slot, uint32_t flags) {
-  SoundBuffer* b = GetEffect(slot);
+  RecoverSilentLoop(m_pSilentLoop.get());
+  // A lost effect whose samples cannot be read again is treated like an empty slot: the result is
+  // 0 and the observer is not told of a sound that nobody hears.
+  SoundBuffer* b = PlayableEffect(*this, slot);
   if (!b) return 0;
   // Play continues from the current position, so a sounding effect is stopped first, which rewinds
   // it. Each slot therefore sounds once at a time, and a new call restarts it.
@@ -164,7 +253,8 @@
 }
 
 void SoundManager::PlayKeyVolumePreview(int setting) {
-  SoundBuffer* b = GetEffect(kKeyPreviewSlot);
+  RecoverSilentLoop(m_pSilentLoop.get());
+  SoundBuffer* b = PlayableEffect(*this, kKeyPreviewSlot);
   if (!b) return;
   if (b->IsPlaying()) b->Stop();
   // The setting under trial is used directly and not saved. The scale is linear here: 51 gives
@@ -174,7 +264,9 @@
 }
 
 void SoundManager::PlayPreviewLoop(int setting) {
-  SoundBuffer* b = GetEffect(kMusicPreviewSlot);
+  RecoverSilentLoop(m_pSilentLoop.get());
+  // A loss stops the loop, so a recovered buffer is idle and is started again below.
+  SoundBuffer* b = PlayableEffect(*this, kMusicPreviewSlot);
   if (!b) return;
   // The volume is set on every call but playback starts only when idle, so repeated calls change
   // the level without restarting the loop.
